The contacts test that checks the JSON output does more work than its checks need. It reads and parses the metres result of the STEP assembly twice, and it looks up the pair lists again for every value it compares. The quick model-file checks also cannot be run without the two STEP runs. Please make this test cheaper without losing any check, and let the model-file checks run separately. If the metres run finds no pairs, it should fail before the millimetres run starts. The millimetres JSON should also be checked for its clearance.

TheJsonNamesTheParametersAndTheUnit currently covers two subjects in one body. It first checks the JSON for a model file, where the unit is null and one pair is found. It then runs the tool on bolted-joint.step twice, once in the default metres and once with --unit mm, and compares the two results. The STEP runs are probably the expensive part, because each one has to import the assembly before it can search 34 surfaces with 1360 triangles.

The clearest waste is m.json. The test parses the file into a temporary Json just to check that "unit" is "m", and then discards the document. After the millimetres run, it reads and parses the same file again to get inM. Nothing in the test writes to m.json in between, since the second run writes step-mm.json. One document, created right after the metres run, can therefore serve both the unit check and the comparison.

The comparison loop repeats work as well. The loop condition calls inM.at("pairs"), and the body looks up "pairs" by name six more times, twice each for master, slave and gap. With 10 pairs, that makes 71 lookups of the same two lists, counting the final evaluation of the condition, plus two in the size assertion before the loop. If I bind each list to a const reference once, two lookups are enough for any number of pairs. Binding the two pairs at index i inside the loop also makes the three checks easier to read. The references are safe because inM and inMm are const locals that live until the end of the test.

I also want the model-file checks to stand on their own. Splitting the test does not reduce the number of tool runs when the whole suite runs in one process: there are still three. What it does allow is selecting the quick checks with a filter, and a runner that starts tests in separate processes can run the two parts side by side. The ToolTest fixture puts the process id and the test name into its folder name, so the two tests do not share files. I keep the existing test name for the model-file part, and the STEP part gets a new one. An early assertion failure in the model-file part then no longer prevents the STEP checks from running.

I considered starting the two STEP runs on separate threads inside one test, which could save more time. However, ToolTest::Run uses the test's folder as scratch space for standard output and error, so concurrent runs would probably overwrite each other's files. I would also have to check whether starting the tool from several threads is safe. Dropping one of the STEP runs is not an option either, because the comparison needs both units.

Holding the parsed metres result early has another benefit. At present, if both runs reported no pairs, the size assertion would compare 0 with 0, the loop body would not execute, and the test would pass without comparing any gap. Asserting that the metres list is not empty right after the first parse closes that hole, and it stops the test before it pays for the millimetres run. The existing comment about the 0.5 mm fits of the shanks tells me that this joint does have contacts to find, so the assertion should hold for the program as it is.

The values compared stay the same. A gap of 0.0005 in the metres file must still match 0.5 in the millimetres file, because 1000 times 0.0005 is 0.5, and the tolerance remains 1e-6. Master and slave are still compared pair by pair in list order. I also check that "clearance" in step-mm.json is 1.0. The tool is given --clearance 1 for that run and already prints "clearance 1 mm", and the model-file test makes the same check on its own JSON, so this costs no further run or parse.

The comment above the first test describes both kinds of input, so it has to be narrowed to the model file, and the STEP test needs its own description of the unit. No new header is needed, since everything used is already in the file. The price is one more fixture setup and the metres document staying in memory during the second run, which I consider negligible next to running the tool.

@@ -141,8 +141,8 @@
       return std::string(iInfo.param.name);
     });
 
-// The parameters and the unit go into the JSON too: null for a model file's own units, the
-// import's unit for a STEP assembly, whose unit then carries the clearance.
+// The parameters and the unit go into the JSON too: null for a model file's own units. The STEP
+// assembly has a test of its own, so that this one runs without importing it.
 TEST_F(ContactsOptionsTest, TheJsonNamesTheParametersAndTheUnit) {
   ASSERT_EQ(
       Run({"contacts", kMm, "--clearance", "1", "--angle", "3.1", "-o", "$DIR/mm.json"}).status, 0);
@@ -151,14 +151,23 @@
   EXPECT_EQ(mm.at("minFacingAngle"), 3.1);
   EXPECT_TRUE(mm.at("unit").is_null());
   EXPECT_EQ(mm.at("pairs").size(), 1u);
+}
 
+// For a STEP assembly the JSON names the import's unit, which then carries the clearance. Each
+// unit takes a run of the tool on the whole assembly, so there is one run per unit, and what it
+// wrote is parsed once and kept for the comparison.
+TEST_F(ContactsOptionsTest, TheJsonOfAStepAssemblyNamesTheUnitOfItsImport) {
   const std::string step = KELFeaSourcePath("examples/bolted-joint.step").string();
   const KELFeaToolResult metres = Run({"contacts", step, "-o", "$DIR/m.json"});
   ASSERT_EQ(metres.status, 0) << metres.err;
   EXPECT_EQ(metres.out.substr(0, metres.out.find('\n') + 1),
             "34 surfaces with a mesh (1360 triangles), clearance 0.001 m, minimum facing angle "
             "2.2 rad\n");
-  EXPECT_EQ(Json::parse(KELFeaReadFile(dir_ / "m.json")).at("unit"), "m");
+  const Json inM = Json::parse(KELFeaReadFile(dir_ / "m.json"));
+  EXPECT_EQ(inM.at("unit"), "m");
+  // Without pairs there is nothing to compare: stop before the second run.
+  const Json& pairsInM = inM.at("pairs");
+  ASSERT_FALSE(pairsInM.empty());
   // The same joint in millimetres: its 0.5 mm fits of the shanks need a clearance of 1.
   const KELFeaToolResult mmStep =
       Run({"contacts", step, "--unit", "mm", "--clearance", "1", "-o", "$DIR/step-mm.json"});
@@ -167,14 +176,16 @@
             "34 surfaces with a mesh (1360 triangles), clearance 1 mm, minimum facing angle 2.2 "
             "rad\n");
   const Json inMm = Json::parse(KELFeaReadFile(dir_ / "step-mm.json"));
-  const Json inM = Json::parse(KELFeaReadFile(dir_ / "m.json"));
   EXPECT_EQ(inMm.at("unit"), "mm");
-  ASSERT_EQ(inMm.at("pairs").size(), inM.at("pairs").size());
-  for (size_t i = 0; i < inM.at("pairs").size(); ++i) {
-    EXPECT_EQ(inMm["pairs"][i].at("master"), inM["pairs"][i].at("master"));
-    EXPECT_EQ(inMm["pairs"][i].at("slave"), inM["pairs"][i].at("slave"));
-    EXPECT_NEAR(inMm["pairs"][i].at("gap").get<double>(),
-                1000 * inM["pairs"][i].at("gap").get<double>(), 1e-6);
+  EXPECT_EQ(inMm.at("clearance"), 1.0);
+  const Json& pairsInMm = inMm.at("pairs");
+  ASSERT_EQ(pairsInMm.size(), pairsInM.size());
+  for (size_t i = 0; i < pairsInM.size(); ++i) {
+    const Json& pairInMm = pairsInMm[i];
+    const Json& pairInM = pairsInM[i];
+    EXPECT_EQ(pairInMm.at("master"), pairInM.at("master"));
+    EXPECT_EQ(pairInMm.at("slave"), pairInM.at("slave"));
+    EXPECT_NEAR(pairInMm.at("gap").get<double>(), 1000 * pairInM.at("gap").get<double>(), 1e-6);
   }
 }
 }  // namespace
